Every mouse in the hiding game sways in exactly the same way once it is out: ten degrees either way around upright, at one fixed pace. The room table can say where a mouse hides and where it pops out to, but not how it moves, so the three rooms look alike. Let a hiding place choose its mouse's sway. The mice behind the door and the tree should lean outwards, as if peering round the edge, and the mice under the bed and the sofa should tremble in small, quick swings. The mice in the boxes and the basket keep today's sway.

The motion of a mouse lives in `MouseWiggle::update()`, which sets the local rotation to `std::sin(animator->stateTime() * 9.f) * 10.f`. Both numbers are literals, and the component holds nothing but a reference to its animator. Every mouse that `hideMouse` equips therefore gets the same swing of 10 degrees around upright, at 9 radians per second. The table entry has no say in it, because `Hiding` carries only the hiding offset, the direction and the distance.

That is a gap in the table rather than in the animation. The table already separates a mouse that comes out over the top from one that comes out at the side, and the difference matters to a child looking at the picture. A mouse standing in a box can rock evenly. A mouse beside a door looks better tipped outwards, as if it were peering round the edge.

I put the motion into a small value type, `Sway`, with a swing in degrees, a speed in radians per second and a lean in degrees. `Hiding` gets one as its last member. The defaults of `Sway` are 10, 9 and 0, the numbers used today, so an entry that stops after the pop-out distance still describes the present motion. That also keeps the empty `{}` of the chair and the yard basket valid.

I considered deriving the motion from `upwards` alone, with a lean for every mouse that comes out sideways. That would need no new table field, but it would treat the bed and the door alike. The bed and the sofa are low and the mouse comes from underneath, where a nervous tremble fits better than peering. Since the choice depends on the furniture, it belongs in the furniture's own row. Two named values, `kPeer` and `kTremble`, keep those rows short and save repeating loose numbers.

The lean needs a direction, and I do not want the table to repeat one it already holds. The sign of `out` says on which side the mouse ends up. A positive z rotation is counterclockwise, so it tips the head to the left, which is right for the door mouse with its `out` of -1.5. The tree mouse has an `out` of 2.0 and has to turn the other way. `hideMouse` works this out once and hands the component a `side` of 1 or -1, so the lean in the table is a plain size without a sign.

I apply `side` to the whole angle, the swing included, and not to the lean alone. With the sign on the lean only, the tree mouse would begin with a positive swing against a negative lean that is still small, and would tip towards the trunk for a moment. With the sign on the sum, left and right are mirror images. For a mouse that comes out upwards `side` stays 1 and the lean is 0, so the formula comes down to the present one.

The lean cannot be there at full size from the first update, or the mouse would jump by 6 degrees when its animation starts. I let it grow linearly over the first 0.3 seconds of `stateTime()` and hold it after that. The sine also starts at zero, so the angle begins at 0 for every kind of sway. `stateTime()` advances only while the animator is enabled on an active object, so the ramp starts with the animation and needs no clock of its own.

Some values show the effect. At a state time of about 0.175 seconds the sine with speed 9 is at its peak, and the present code gives 10 degrees for any mouse. The door mouse would then have about 3.5 degrees of lean plus 4 of swing, so about 7.5, and the tree mouse about -7.5. At about 0.524 seconds the present angle is -10. The door mouse would be at 6 minus 4, which is 2, and the tree mouse at -2. The mouse in the box gives 10 and -10 at those two moments, as it does now.

For the tremble, speed 16 gives a full swing in about 0.39 seconds instead of about 0.7, and the angle stays within 4 degrees. The sofa mouse is at 4 degrees after about 0.098 seconds, where today it would be at about 7.7. The bed mouse comes out to the right, so it starts with the mirrored swing. Without a lean that mirroring is hardly noticeable, and I see no reason to treat it as a special case.

No mouse turns further than today, since the peering mice reach 6 plus 4 degrees. I chose the numbers with that limit in mind, because the space a turned picture takes up beside the furniture then does not grow. The early return for a missing or disabled animator stays as it is, so the rotation is still left alone in that case. The new members are plain values, so a copied component carries them along, and `remapReferences` still has only the animator to redirect.

Callers have nothing to adapt: `buildMouseScene` still takes just the world, and the room test I know of calls it that way. The comment above `update()` states the fixed 10 degrees and 9 radians per second, so it has to describe the new formula instead. The place names, the offsets and the pop-out distances in the rows keep their values, so the join between questions and furniture is not affected.

A test should let the mice out and read their local rotation while the animation plays. For the door it should find only positive angles once the animation has begun, and for the tree only negative ones. For the bed and the sofa it should stay within 4 degrees either way, and for a box it should still match the sine with 9 and 10. One more check is worth having right at the start of the animation: the angle should be close to 0 for a leaning mouse, which pins down the ramp.

@@ -42,12 +42,30 @@
 constexpr float kPopSeconds = 0.45f;
 constexpr const char* kMouseState = "wiggle";
 
+// How a mouse moves once it is out: it swings either way around its lean. The defaults are the
+// plain sway around upright.
+struct Sway {
+    float swing = 10.f;  // degrees either way
+    float speed = 9.f;   // radians per second
+    // Degrees, without a sign: a mouse out at the side tips away from the furniture, whichever side
+    // that is.
+    float lean = 0;
+};
+// Round the edge of something tall: the mouse leans out between 2 and 10 degrees and does not come
+// back upright.
+constexpr Sway kPeer{.swing = 4.f, .lean = 6.f};
+// Out from under something low: small swings, a full one in about 0.4 seconds.
+constexpr Sway kTremble{.swing = 4.f, .speed = 16.f};
+// The lean grows over this time from the start of the animation, so the mouse does not jump into it.
+constexpr float kLeanSeconds = 0.3f;
+
 // Where the mouse hides behind a piece of furniture and where it pops out to, in the furniture's
-// local units.
+// local units, and how it moves there. An entry that names no sway gets the plain one.
 struct Hiding {
     engine::Vec3 at;
     bool upwards;   // out over the top, else out to the side
     float out = 0;  // the local y (upwards) or x it pops out to
+    Sway sway = {};
 };
 // The place text becomes the assigned string of the clickable object. The hiding values are read
 // only when hidesMouse is set, so other furniture can leave them empty.
@@ -73,20 +91,20 @@
     static const std::vector<Room> content{
         {"Dormitor",
          GameTheme::Room,
-         {{"pat", "sub pat", {-3.4f, -1.6f, 0}, 3.0f, true, {{0, -0.8f, 0}, false, 2.3f}},
-          {"usa", "după ușă", {0.6f, -0.4f, 0}, 4.4f, true, {{0, -1.5f, 0}, false, -1.5f}},
+         {{"pat", "sub pat", {-3.4f, -1.6f, 0}, 3.0f, true, {{0, -0.8f, 0}, false, 2.3f, kTremble}},
+          {"usa", "după ușă", {0.6f, -0.4f, 0}, 4.4f, true, {{0, -1.5f, 0}, false, -1.5f, kPeer}},
           {"cutie", "în cutie", {4.2f, -2.4f, 0}, 1.8f, true, {{0, -0.2f, 0}, true, 1.2f}}},
          {{"sub pat", "soarece_sub_pat"}, {"după ușă", "soarece_dupa_usa"}, {"în cutie", "soarece_in_cutie"}}},
         {"Sufragerie",
          GameTheme::Room,
-         {{"canapea", "sub canapea", {-3.0f, -1.6f, 0}, 3.0f, true, {{0, -0.8f, 0}, false, -2.4f}},
+         {{"canapea", "sub canapea", {-3.0f, -1.6f, 0}, 3.0f, true, {{0, -0.8f, 0}, false, -2.4f, kTremble}},
           {"cos", "în coș", {1.4f, -2.5f, 0}, 1.7f, true, {{0, -0.2f, 0}, true, 1.2f}},
           {"scaun", "lângă scaun", {4.4f, -1.8f, 0}, 2.6f, false, {}}},
          {{"sub canapea", "soarece_sub_canapea"}, {"în coș", "soarece_in_cos"}}},
         {"Curte",
          GameTheme::Garden,
          // Behind the crown: the trunk is too thin to hide a mouse.
-         {{"copac", "după copac", {-3.4f, -0.4f, 0}, 4.8f, true, {{0, 0.9f, 0}, false, 2.0f}},
+         {{"copac", "după copac", {-3.4f, -0.4f, 0}, 4.8f, true, {{0, 0.9f, 0}, false, 2.0f, kPeer}},
           {"cos", "în coș", {1.0f, -2.6f, 0}, 1.7f, false, {}},
           {"cutie", "în cutie", {4.4f, -2.5f, 0}, 1.8f, true, {{0, -0.2f, 0}, true, 1.2f}}},
          {{"după copac", "soarece_dupa_copac"}, {"în cutie", "soarece_in_cutie"}}},
@@ -98,16 +116,22 @@
 class MouseWiggle : public engine::Component {
 public:
     engine::Ref<engine::Animator> animator;
+    Sway sway;
+    float side = 1;  // 1 leans to the left, -1 to the right
 
     void remapReferences(const engine::ReferenceMap& map) override { map.remap(animator); }
 
 protected:
-    // The angle follows a sine of the animation time and swings 10 either way. At 9 radians per
-    // second one full sway takes about 0.7 seconds. While the animator is missing or disabled the
-    // rotation is left as it is.
+    // The angle follows a sine of the animation time around the lean. At the default 9 radians per
+    // second one full sway takes about 0.7 seconds. The side turns the whole angle, so a mouse on
+    // the right moves as the mirror image of one on the left. While the animator is missing or
+    // disabled the rotation is left as it is.
     void update() override {
         if (!animator || !animator->enabled()) return;
-        transform().setLocalRotationZ(std::sin(animator->stateTime() * 9.f) * 10.f);
+        const float time = animator->stateTime();
+        const float leaning = time < kLeanSeconds ? time / kLeanSeconds : 1.f;
+        const float angle = sway.lean * leaning + std::sin(time * sway.speed) * sway.swing;
+        transform().setLocalRotationZ(side * angle);
     }
 };
 
@@ -124,7 +148,12 @@
     auto& animator = object.addComponent<engine::Animator>();
     animator.addState(kMouseState, 0, true);
     animator.setDefaultState(kMouseState);
-    object.addComponent<MouseWiggle>().animator = &animator;
+    auto& wiggle = object.addComponent<MouseWiggle>();
+    wiggle.animator = &animator;
+    wiggle.sway = item.hiding.sway;
+    // A positive rotation tips the head to the left, so a mouse that comes out on the right needs
+    // the other sign to lean away from the furniture.
+    if (!item.hiding.upwards && item.hiding.out > 0) wiggle.side = -1;
     place.mouseAnimator = &animator;
     // The table holds one distance for either direction, so both targets below get the same value
     // and this flag tells which axis is meant.
